When a mask block is rebuilt for another picture width, BuildMaskBlock is meant to leave alone the masked entries that the block has masked already; correction_tables.h promises this. For narrow blocks and a large enough change of width, that does not hold. One side of the new margin can overlap the old masked stretches on both sides of the old visible run, and only the left one is then spared. Entries that are already correct are stored again, which wastes the saving `before` exists for. Please make the rebuild honour the promise in these cases too, with the resulting block contents unchanged.

FillMaskedAnew receives a range of entries that must end up masked, plus the visible run and the width that the block was built for before. Its own comment states the layout correctly: the block was masked in [0, before->first) and in [before->end, widthBefore). That is two stretches, yet the code then looks for "the one stretch of [from, to) that is masked already". It tests the left stretch first and considers the right one only in the else branch. When the range overlaps both, the right stretch is forgotten and FillMasked writes over it from keptTo to the end of the range.

This happens when the old visible run lies wholly inside one of the new margins with masked entries on both sides of it, so it takes a narrow block and a sizeable change of width. Take from 0, to 95, an old run of 45 to 55 (end exclusive) and an old width of 100, which is what block 10 gets when the width goes from 100 to 200. Today leftEnd is 45, so keptFrom is 0 and keptTo is 45, and the second fill writes entries 45 to 94. That is 50 entries, although entries 55 to 94 are masked already and only the 10 of the old run need a store.

Shrinking the picture has the same problem on the other side. With from 55, to 100, an old run of 60 to 70 and an old width of 130, the code keeps 55 to 59 and writes the 40 entries from 60 to 99. Again only the 10 entries of the old run are really stale. The final bytes are right in both cases, so this is not a wrong picture. It is a breach of the header's statement that entries masked already are not written again.

I could add a second kept stretch and fill the three gaps around the two, but that needs more clamping for the same answer. The complement is simpler: the entries that are not masked yet are the old visible run and everything from the old width on. So I clip those two stretches to [from, to) and mask them. In the first example runFirst is 45 and runEnd is 55, while restFirst is 100, past the range, so 10 entries are written. In the second example the run gives 60 to 70 and restFirst is 130, so again 10 are written.

Clipping can produce a start beyond the end, as restFirst 100 against to 95 shows. FillMasked has to treat that as an empty range. The portable loop runs only while j < to, so it writes nothing there, and the paired form has to stop on the same kind of comparison. I state this at FillMasked, because the new code relies on it instead of testing for it at each call.

The null pointer for unknown previous content then becomes unnecessary. If BuildMaskBlock passes an empty run {0, 0} and a width of 0, the first fill has nothing to do and the second starts at from, so the whole range is written, exactly as the early return does today. The conditions on `before` stay as they are: an odd value whose half lies between 1 and kLargestWidth. This matters for callers that pass 0, as the picture pass test does.

An old width smaller than k is probably never recorded for block k, but it should still be safe. The old run then reaches at least to both ends of the old line, so the run together with the entries from the old width on covers the whole range. A few entries may be stored twice, and none is left unmasked.

A test should compare a block rebuilt with `before` against one built with 0, for every form and for both growing and shrinking widths. That only pins the contents, so it passes today as well. To pin the saving, it can put a marker into an entry that the old content had masked, such as entry 60 when block 10 goes from width 100 to 200, and check that the marker survives the rebuild.

@@ -256,6 +256,8 @@
 
 #endif  // __SSE2__
 
+// Entries from .. to - 1 masked, in the way of the form; nothing is written
+// when `to` is not past `from`.
 void FillMasked(MapEntry* block, int32_t from, int32_t to, FilterForm form) {
 #if defined(__SSE2__)
   if (form != FilterForm::kPortable) {
@@ -285,26 +287,16 @@
 // The masked entries from .. to - 1 of block k, but for those that its
 // previous content (a mask block of another width) has masked already: the
 // bytes come out the same, and a change of width writes far less.
-void FillMaskedAnew(MapEntry* block, int32_t from, int32_t to, const VisibleRun* before, int32_t widthBefore,
+// An empty run and width 0 stand for content that has masked nothing.
+void FillMaskedAnew(MapEntry* block, int32_t from, int32_t to, VisibleRun before, int32_t widthBefore,
                     FilterForm form) {
-  if (before == nullptr) {
-    FillMasked(block, from, to, form);
-    return;
-  }
-  // Masked before: [0, before->first) and [before->end, widthBefore).
-  const int32_t leftEnd = before->first < to ? before->first : to;
-  const int32_t rightFirst = before->end > from ? before->end : from;
-  const int32_t rightEnd = widthBefore < to ? widthBefore : to;
-  int32_t keptFrom = to, keptTo = to;  // the one stretch of [from, to) that is masked already
-  if (from < leftEnd) {
-    keptFrom = from;
-    keptTo = leftEnd;
-  } else if (rightFirst < rightEnd) {
-    keptFrom = rightFirst;
-    keptTo = rightEnd;
-  }
-  FillMasked(block, from, keptFrom, form);
-  FillMasked(block, keptTo, to, form);
+  // Masked before: [0, before.first) and [before.end, widthBefore). Left to
+  // write are the run between the two and everything from widthBefore on.
+  const int32_t runFirst = before.first > from ? before.first : from;
+  const int32_t runEnd = before.end < to ? before.end : to;
+  const int32_t restFirst = widthBefore > from ? widthBefore : from;
+  FillMasked(block, runFirst, runEnd, form);
+  FillMasked(block, restFirst, to, form);
 }
 
 // The visible entries of block k (the run `run`).
@@ -347,14 +339,15 @@
 VisibleRun BuildMaskBlock(int32_t k, int32_t width, uint32_t before, FilterForm form, MapEntry* block) {
   const VisibleRun run = VisibleRunOf(k, width);
   // A mask block of another width (content 2W' + 1) is masked where that
-  // width's run leaves off.
-  const int32_t widthBefore = static_cast<int32_t>(before / 2);
-  const bool maskBlockBefore = before % 2 == 1 && widthBefore >= 1 && widthBefore <= kLargestWidth;
+  // width's run leaves off, up to W'. Any other content counts as masked
+  // nowhere: an empty run and width 0.
+  const int32_t contentWidth = static_cast<int32_t>(before / 2);
+  const bool maskBlockBefore = before % 2 == 1 && contentWidth >= 1 && contentWidth <= kLargestWidth;
+  const int32_t widthBefore = maskBlockBefore ? contentWidth : 0;
   const VisibleRun runBefore = maskBlockBefore ? VisibleRunOf(k, widthBefore) : VisibleRun{0, 0};
-  const VisibleRun* known = maskBlockBefore ? &runBefore : nullptr;
-  FillMaskedAnew(block, 0, run.first, known, widthBefore, form);
+  FillMaskedAnew(block, 0, run.first, runBefore, widthBefore, form);
   BuildRun(k, width, run, form, block);
-  FillMaskedAnew(block, run.end, width, known, widthBefore, form);
+  FillMaskedAnew(block, run.end, width, runBefore, widthBefore, form);
   return run;
 }
 
